The helper that runs a stream through SseReader in these tests hands back the events as its result but the error through an optional pointer. The size cap test therefore shares one error variable between several reads, and the reader has to work out which read an expectation refers to. The random test also spells out the same cutting of a string into short pieces twice, with two different loops. Make the tests easier to follow: each read should carry its own outcome, and the cutting should be written once. Every existing check and the random inputs must stay as they are.

ReadAll has two outputs and treats them differently. The flattened events are the return value, while the error goes through `Error* err`, which defaults to nullptr. Its comment has to explain that `*err` is overwritten also on success, so that one variable can serve several calls. A helper that needs such a sentence has an awkward interface, and LineAndEventCap shows the cost.

In that test a single `err` is declared once and then filled three times: by the read whose line is too long, by the read of `endless`, and by the read of one short event. The last `EXPECT_TRUE(err.ok())` means something only because the third call has reset a variable that held a failure just before. If someone reorders those lines or forgets `&err` in one call, the expectation silently checks an earlier read. I want the error to belong to the read that produced it.

The natural fix is to return both values together, in a small struct `ReadResult` with `events` and `err`. The project has `Result<T>` in its error header, but that type holds a value or an error, never both. ReadAll deliberately returns the events seen before a failure, and the cap test checks that there are none while it also checks the error text. `Result<T>` would lose that half, so a plain struct fits better.

Inside ReadAll the control flow also gets shorter. Today a local `e` is set in the loop, the loop breaks on failure, `if (!e)` guards the call to Finish, and a last `if` copies `e` out. With the struct, a failed Feed returns at once, and Finish is reached only when no Feed failed. I keep the name `out` for the result, so the lambda still captures the same variable and only the `push_back` target changes. The reader is local and receives nothing after the return, so the captured reference is not used too late.

Take the read of `"data: " + big`, `"xx"` and `"\n\n"`. Under the present lines one of the Feed calls returns an error, `e` holds it, the loop breaks, Finish is skipped, and `*err` receives the error while the returned vector is thrown away. Under the new lines the same Feed stores its error in `out.err` and ReadAll returns immediately. The check becomes `EXPECT_FALSE` on the `err` of that very call, so it needs no separate variable.

The end of the cap test has a second detour. It takes `endless`, which is nine copies of `line` and a final line break, and erases everything between the first and the last element. What remains is `line` followed by `"\n"`, which a comment has to explain. Passing `{line, "\n"}` gives the reader the same two pieces and states the input directly. `line` is a `std::string`, so this braced list builds a vector of two strings and cannot be mistaken for a pair of iterators.

The other duplication is in RandomCuts. One round cuts `stream` with a while loop and lengths from `1 + rng() % 9`, and the mutation round cuts `s` with a for loop and lengths from `1 + rng() % 5`. The only real differences are the string and the largest length, so one function `RandomPieces` can take those two and the generator. I pass the generator by reference, because both rounds must continue the same sequence from the fixed seed.

The draws must not shift, or the seed would stand for different inputs. Both present loops draw exactly once per piece, and the new function does too. Suppose the string is `data: a`, seven bytes, the largest length is 9, and the first two draws give 4 and 3 modulo 9. The present loop takes lengths 5 and 4, produces `data:` and ` a`, and stops with `at` equal to 9. The new loop asks `substr` for the same lengths and gets the same two pieces, but it advances by the size of the piece it stored, so it stops with `at` equal to 7. The pieces and the number of draws are identical.

Advancing by `pieces.back().size()` is safe, because a piece is never empty: the length is at least 1 and `at` is below `s.size()` whenever the body runs. An empty string gives no pieces, as it does today. In the mutation round I store the result in `got` before looping over `got.events`, so nobody has to think about how long a temporary lives in a range-based for.

The remaining callers of ReadAll need `.events` where they compare or count events: the table of streams, the first cap check and `want` in RandomCuts. No new test is needed, because this is a change of test structure and the existing expectations pin it down. What I have to verify is that each of them survives with the same operands: the counts of 1, the empty list, the search for `event longer than`, both comparisons with `want`, and the bound of `s.size() * 2`.

@@ -15,22 +15,33 @@
 namespace qel {
 namespace {
 
+struct ReadResult {
+  std::vector<std::string> events;
+  Error err;  // from the Feed or Finish that failed, ok() when none did
+};
+
 // A named event becomes "name|data". Finish runs only when no Feed failed; events seen before a
-// failure are still returned, and *err is overwritten also on success, so one variable serves
-// several calls.
-std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, Error* err = nullptr) {
-  std::vector<std::string> out;
+// failure are still returned.
+ReadResult ReadAll(const std::vector<std::string>& pieces) {
+  ReadResult out;
   SseReader reader([&out](const SseEvent& ev) {
-    out.push_back(ev.event.empty() ? ev.data : ev.event + "|" + ev.data);
+    out.events.push_back(ev.event.empty() ? ev.data : ev.event + "|" + ev.data);
     return Error();
   });
-  Error e;
   for (const auto& p : pieces) {
-    if ((e = reader.Feed(p))) break;
+    if ((out.err = reader.Feed(p))) return out;
   }
-  if (!e) e = reader.Finish();
-  if (err) *err = e;
+  out.err = reader.Finish();
   return out;
+}
+
+// Cuts s into pieces of 1 to `longest` bytes, with one draw from rng for each piece.
+std::vector<std::string> RandomPieces(const std::string& s, size_t longest, std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < s.size(); at += pieces.back().size()) {
+    pieces.push_back(s.substr(at, 1 + rng() % longest));
+  }
+  return pieces;
 }
 
 TEST(SseReaderTest, Lines) {
@@ -49,17 +60,15 @@
       {"data: tail without blank line", {"tail without blank line"}},
       {"data: \xe4\xb8\xad\xe6\x96\x87\n\n", {"\xe4\xb8\xad\xe6\x96\x87"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll({c.stream}), c.want) << c.stream;
+  for (const auto& c : cases) EXPECT_EQ(ReadAll({c.stream}).events, c.want) << c.stream;
 }
 
 TEST(SseReaderTest, LineAndEventCap) {
   // The six bytes of "data: " bring the line to exactly kMaxLine, the longest accepted; below,
   // "xx" arrives as a second piece and takes it two over.
   std::string big(SseReader::kMaxLine - 6, 'x');
-  EXPECT_EQ(ReadAll({"data: " + big + "\n\n"}).size(), 1u);
-  Error err;
-  ReadAll({"data: " + big, "xx", "\n\n"}, &err);
-  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(ReadAll({"data: " + big + "\n\n"}).events.size(), 1u);
+  EXPECT_FALSE(ReadAll({"data: " + big, "xx", "\n\n"}).err.ok());
   // Data lines that never end their event: each is short, together they
   // pass the cap and fail the stream before it is handed on.
   const std::string line = "data: " + std::string(SseReader::kMaxLine / 8, 'y') + "\n";
@@ -67,12 +76,13 @@
   // breaks and fails.
   std::vector<std::string> endless(9, line);
   endless.push_back("\n");
-  EXPECT_TRUE(ReadAll(endless, &err).empty());
-  EXPECT_NE(err.message().find("event longer than"), std::string::npos) << err.message();
-  // Keeps the first data line and the blank one, which form one short event.
-  endless.erase(endless.begin() + 1, endless.end() - 1);
-  EXPECT_EQ(ReadAll(endless, &err).size(), 1u);
-  EXPECT_TRUE(err.ok());
+  const ReadResult over = ReadAll(endless);
+  EXPECT_TRUE(over.events.empty());
+  EXPECT_NE(over.err.message().find("event longer than"), std::string::npos) << over.err.message();
+  // One such line and the blank one form an event within the cap.
+  const ReadResult within = ReadAll({line, "\n"});
+  EXPECT_EQ(within.events.size(), 1u);
+  EXPECT_TRUE(within.err.ok());
 }
 
 TEST(SseReaderTest, HandlerErrorStops) {
@@ -93,19 +103,12 @@
   const std::string stream =
       ": comment\r\ndata: {\"delta\":\"\xe4\xb8\xad\xf0\x9f\x98\x80\"}\r\n\r\nevent: e\ndata: a\ndata: b\n\n"
       "data: c\r\rdata: [DONE]\r\n\r\n";
-  const std::vector<std::string> want = ReadAll({stream});
+  const std::vector<std::string> want = ReadAll({stream}).events;
   // The four are the JSON text, "e|a\nb", "c" and "[DONE]".
   ASSERT_EQ(want.size(), 4u);
   std::mt19937 rng(20261216u);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < stream.size()) {
-      size_t n = 1 + rng() % 9;
-      pieces.push_back(stream.substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(ReadAll(pieces), want) << round;
+    ASSERT_EQ(ReadAll(RandomPieces(stream, 9, rng)).events, want) << round;
   }
   // Mutated streams never crash and never yield more data than was sent.
   for (int round = 0; round < 3000; ++round) {
@@ -113,13 +116,9 @@
     // Overwrites up to four positions with line ends, characters of the field syntax or 0xff,
     // which UTF-8 never contains.
     for (int e = 0; e < 4; ++e) s[rng() % s.size()] = "\r\n: da\xff"[rng() % 7];
-    std::vector<std::string> pieces;
-    for (size_t at = 0, n = 0; at < s.size(); at += n) {
-      n = 1 + rng() % 5;
-      pieces.push_back(s.substr(at, n));
-    }
+    const ReadResult got = ReadAll(RandomPieces(s, 5, rng));
     size_t total = 0;
-    for (const auto& ev : ReadAll(pieces)) total += ev.size();
+    for (const auto& ev : got.events) total += ev.size();
     EXPECT_LE(total, s.size() * 2);
   }
 }
